On a terminal without colours the screen loses everything that its colours say. A selection bar in black on light grey looks exactly like ordinary text, dark grey text stands out instead of receding, and text in the colour of its own background becomes readable. A colour terminal loses a cell's colours in the same way once it has no colour pair left to give. Cells without a colour pair should still show light bars, emphasis, subdued text and hidden text as far as the terminal's attributes allow. Cells that do get a colour pair must look as they do today.

Push turns each cell of the model into a curses cell in three steps. It asks CursesColoursFor for the look, it turns look.bold and look.blink into A_BOLD and A_BLINK, and it asks PairFor for a colour pair. The background colour reaches the terminal only through that pair. When the pair is 0, the background is simply lost.

PairFor returns 0 in two situations. The first is colours_ == 0, which the constructor sets when has_colors() is false, as on a plain vt100. The second is a pair that cannot be defined, because nextPair_ has reached COLOR_PAIRS or init_extended_pair fails. Push treats 0 like any other pair number, so it never notices that it has dropped half of the cell's look.

Take a bar in foreground 0 on background 7 on a terminal without colours. Today it gets pair 0 and neither bold nor blink, which is also what ordinary text in 7 on 0 gets. The two look identical, so the user cannot tell which line is selected. Dark grey, colour 8, goes wrong in the other direction. CursesColoursFor expresses a bright foreground as bold when the terminal has fewer than 16 colours, so text meant to recede is emphasised.

The remedy belongs where a cell's style is decided, in this file. I do not want to extend CursesColours with a reverse flag, because that struct is declared in a header that other code probably shares, and its job is to name colours. A small CellStyle local to this file can carry the attributes, the pair and whether the glyph is left out. StyleFor fills it, and Push only has to write it.

For a cell without a pair I need a rule that says when to use reverse video. Reversing every background other than black is tempting but wrong: a program that writes 7 on 1, light grey on blue, over most of the screen would turn entirely into reverse video, and a bar would again not stand out. What matters is which of the two colours is lighter, so I compare them with a Lightness function. It gives blue 2, red 6, green 12 and the bright bit 10, which makes black 0, light grey 20 and white 30.

With these numbers, 0 on 7 compares a background of 20 with a foreground of 0, and the cell is reversed. For 7 on 1 the background is 2 against 20, so it stays plain. 0 on 3, black on cyan, gives 14 against 0 and is reversed as well. 15 on 1 stays unreversed and gets A_BOLD.

The comparison alone leaves a flaw inside light bars. A white letter in a light grey bar, 15 on 7, has a foreground of 30 against 20, so it would punch an unreversed hole into the bar. I therefore also reverse whenever the background is at least as light as light grey. That letter then becomes bold and reversed, and the bar stays in one piece.

Dark grey needs its own branch. For 8 on 0 the style now gets A_DIM instead of bold, and on a reversed cell it gets no extra attribute, since dark text on a light bar is already subdued. If a terminal has no dim mode, the text should just appear at normal weight, which is still closer to the meaning than bold.

Text whose foreground equals its background cannot be seen on a colour screen, but today it is legible on a terminal without colours. I replace its glyph with a space and keep only the reverse attribute where the background is light. The style returns before blink is considered, so 23 on 7 does not make an empty block flash. The comparison masks the foreground with 15, because values 16 to 31 are the blinking versions of the same colours.

When a colour terminal runs out of pairs, there is something better than falling back to monochrome at once. With a COLOR_PAIRS of 64 and numbering from 1, there are 63 pairs to hand out, while eight foregrounds times eight backgrounds make 64 combinations. The pair with the two colours swapped is then likely to exist, and A_REVERSE on it gives the same hues. StyleFor therefore asks pairFor for the swapped colours before it gives up. For a bold cell the terminal may brighten the background instead of the text, which I accept because the alternative loses both colours.

That trick depends on the terminal being able to combine reverse video with colours. Terminfo states the exceptions in ncv, where the bit of value 4 stands for reverse, and curses would drop the attribute and leave the colours the wrong way round. ReverseKeepsColours checks that bit and also that termattrs() offers reverse at all. If either check fails, the cell goes to MonochromeStyle. That function uses pair 0 and falls back to A_STANDOUT when the terminal has no reverse mode.

PairFor keeps its signature and its logic, since it is declared in the class. Its comment has to say what 0 means now that the caller acts on it. Push wraps it in a function object once per call, so the free function StyleFor can use it without access to the class. Glyph still receives the attributes by reference, so the line-drawing attribute is added on top of reverse or bold as before.

A cell that gets its pair at the first request takes the same path as now: bold and blink come from CursesColoursFor, the pair from PairFor and the character from Glyph. Cells in 7 on 0 on a monochrome terminal also keep A_NORMAL and pair 0, so ordinary text is unchanged there. One limit remains: two dark backgrounds, such as blue and red under light text, still look alike without colours. Spaces follow their stored foreground like any other character, which is what keeps a bar made of blanks continuous.

Tests should render to a file as a vt100 and check that 0 on 7 produces the reverse sequence while 7 on 0 and 7 on 1 do not. They should also check that 15 on 7 is both bold and reversed, that 8 on 0 is not bold, and that a word in 1 on 1 does not appear in the output. For the pair limit, a test can fill the screen with all 64 combinations on an eight-colour terminal with 64 pairs and check that the last one still differs from plain text. The existing checks on colour terminals should hold as they stand, though I still have to confirm that none of them expects a highlighted cell to be plain on a monochrome type.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +37,13 @@
 // Ctrl-L: the user asks for the screen to be drawn anew. No key of the
 // closing's.
 constexpr std::string_view kRedrawKey = "\x0c";
+// DOS colours are made of bits: blue 1, green 2, red 4, bright 8; a
+// foreground blinks with 16 added.
+constexpr int kDosColourBits = 15;
+constexpr int kDosBlinkBit = 16;
+constexpr int kDosBrightBit = 8;
+constexpr int kDosLightGrey = 7;
+constexpr int kDosDarkGrey = 8;
 
 double MonotonicSeconds() {
   using namespace std::chrono;
@@ -51,6 +59,21 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// The attribute that swaps text and background: reverse video, or standout
+// on a terminal that has no reverse video.
+attr_t ReverseVideo() {
+  return (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+}
+
+// True when the terminal can show a colour pair in reverse video. Terminfo's
+// ncv names the attributes that cannot be combined with colours; curses
+// would leave them out.
+bool ReverseKeepsColours() {
+  constexpr int kNcvReverseBit = 4;
+  const int barred = tigetnum("ncv");
+  return (termattrs() & A_REVERSE) != 0 && (barred < 0 || (barred & kNcvReverseBit) == 0);
 }
 
 // Where SendCapability's characters go: putp would write them to stdout,
@@ -101,6 +124,71 @@
   }
   const char32_t glyph = kCp850ToUnicode[ch];
   return static_cast<wchar_t>(LocaleWrites(glyph) ? glyph : AsciiGlyph(ch));
+}
+
+// How curses draws a cell, apart from its character.
+struct CellStyle {
+  attr_t attrs = A_NORMAL;
+  int pair = 0;
+  // The text has the colour of its background: a blank is drawn instead.
+  bool hidden = false;
+};
+
+// How light DOS colour 0-15 looks, from 0 (black) to 30 (white): green
+// counts most and blue least, as they do to the eye.
+constexpr int Lightness(int dosColour) {
+  int lightness = 0;
+  if (dosColour & 1) lightness += 2;
+  if (dosColour & 2) lightness += 12;
+  if (dosColour & 4) lightness += 6;
+  if (dosColour & kDosBrightBit) lightness += 10;
+  return lightness;
+}
+
+// The style of a cell that has no colour pair: what its colours say, said
+// with attributes. Dark text on a lighter background is reversed; so is all
+// text on light grey or lighter, lest a bright letter leave a hole in a bar.
+CellStyle MonochromeStyle(const Cell& cell) {
+  const int foreground = cell.fg & kDosColourBits;
+  const int background = cell.bg & kDosColourBits;
+  const bool reversed = Lightness(background) > Lightness(foreground) ||
+                        Lightness(background) >= Lightness(kDosLightGrey);
+  CellStyle style;
+  if (reversed) style.attrs |= ReverseVideo();
+  if (foreground == background) {
+    style.hidden = true;
+    return style;
+  }
+  if (foreground == kDosDarkGrey) {
+    // Bright by its bits, but meant to recede.
+    if (!reversed) style.attrs |= A_DIM;
+  } else if (foreground & kDosBrightBit) {
+    style.attrs |= A_BOLD;
+  }
+  if (cell.fg & kDosBlinkBit) style.attrs |= A_BLINK;
+  return style;
+}
+
+// The style of a cell on a terminal of `colours` colours. `pairFor` gives
+// the pair of a curses foreground and background, 0 when there is none.
+CellStyle StyleFor(const Cell& cell, int colours, const std::function<int(int, int)>& pairFor) {
+  if (colours == 0) return MonochromeStyle(cell);
+  const CursesColours look = CursesColoursFor(cell.fg, cell.bg, colours);
+  CellStyle style;
+  if (look.bold) style.attrs |= A_BOLD;
+  if (look.blink) style.attrs |= A_BLINK;
+  style.pair = pairFor(look.foreground, look.background);
+  if (style.pair != 0) return style;
+  // No pair is left for these colours; the opposite pair, reversed, shows
+  // them too.
+  if (ReverseKeepsColours()) {
+    style.pair = pairFor(look.background, look.foreground);
+    if (style.pair != 0) {
+      style.attrs |= A_REVERSE;
+      return style;
+    }
+  }
+  return MonochromeStyle(cell);
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
     start_color();
     colours_ = COLORS;
   } else {
+    // The cells are told apart by attributes alone (MonochromeStyle).
     colours_ = 0;
   }
   cursorShapeCapability_ = StringCapability("Ss");
@@ -159,6 +248,8 @@
   Shutdown();
 }
 
+// The pair of two curses colours, defined on first use; 0 when the terminal
+// has no colours or no pair left, for which StyleFor finds another way.
 int NcursesConsole::PairFor(int foreground, int background) {
   if (colours_ == 0) return 0;
   int& pair = pairs_[foreground * 16 + background];
@@ -179,6 +270,9 @@
   if (!force && shownValid_ && screen_.Version() == shownVersion_) return;
 
   constexpr int kColumns = TextScreen::kColumns;
+  const std::function<int(int, int)> pairFor = [this](int foreground, int background) {
+    return PairFor(foreground, background);
+  };
   cchar_t row[kColumns];
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     bool same = shownValid_;
@@ -188,14 +282,11 @@
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = screen_.At(r, c);
       shown_[(r - 1) * kColumns + c - 1] = cell;
-      const CursesColours look = CursesColoursFor(cell.fg, cell.bg, colours_);
-      attr_t attrs = A_NORMAL;
-      if (look.bold) attrs |= A_BOLD;
-      if (look.blink) attrs |= A_BLINK;
-      int pair = PairFor(look.foreground, look.background);
-      const wchar_t text[2] = {Glyph(cell.ch, utf8_, asciiFallback_, attrs), 0};
+      CellStyle style = StyleFor(cell, colours_, pairFor);
+      wchar_t text[2] = {L' ', 0};
+      if (!style.hidden) text[0] = Glyph(cell.ch, utf8_, asciiFallback_, style.attrs);
       // The pair goes through `opts`, where it may exceed 255.
-      setcchar(&row[c - 1], text, attrs, 0, &pair);
+      setcchar(&row[c - 1], text, style.attrs, 0, &style.pair);
     }
     mvadd_wchnstr(r - 1, 0, row, kColumns);
   }
